When the FreeType comparison fails on ink, it reports only totals. It does not say which glyphs are off or what they look like, and the printed ink percentage always carries a plus sign, even when we draw too little. Glyphs that one side leaves empty are skipped before their ink is judged, so a lost glyph is not counted as an outlier. Ink failures should name and draw the worst outliers, the printed sign should be true, and one-sided glyphs and empty outlines should be checked against FreeType. Cover the comparison itself with small hand-made masks. Keep the existing limits.

The loop over a face already decides glyph by glyph whether the ink is plausible. It computes `ink_diff` in full pixels and increments `ink_outliers` when the difference exceeds 2 pixels plus 5 % of FreeType's ink. After that decision the glyph index is forgotten. The final `EXPECT_LT` on the outlier count can therefore say that there are too many outliers at some size, but not which glyphs they are. Whoever breaks the rasteriser has to add their own print statements before they can begin.

There is also a gap in what gets counted. When FreeType's bitmap has no width or no rows, or when `ours.empty()` is true, the loop hits `continue` before any comparison. The comment there speaks of hairline glyphs, and that is a fair reason not to compare placement. However, the condition does not look at how much ink the other side has. If `rasterize` returned the empty coverage for an ordinary letter, that letter would leave the statistics without a trace, unless so many went missing that the `glyphs` count dropped to 2000 or below.

The printed line has a smaller fault of its own. The format asks for `%+.3f%%`, so it is meant to show a direction, but `ink_rel` is built with `std::abs`. Suppose our total is 970 and FreeType's is 1000. The present code gets 0.03 and prints +3.000%, which reads as too much ink when we are in fact short. I keep the value signed as `ink_bias`, so the same totals print -3.000%, and I take the absolute value only in the check against `max_ink_rel`. The limit accepts exactly what it accepts today.

For the one-sided glyphs I considered a separate counter that must be zero. I prefer to run them through the same outlier rule. Sampling error on a hairline is what the 2 pixel allowance is for, and a glyph with real ink on one side only is the extreme case of the lost part that the rule describes. `compare` can handle an empty side already, because each lookup is guarded by the width and height of its own mask. So I move the call above the skip, judge the ink there, and then let the `continue` stand.

Take a glyph where ours is empty and FreeType has three pixels at 255. Today the loop skips it and `ink_outliers` stays as it was. With the new order, `ft_ink` is 765 and `ours_ink` is 0, so the excess is -3 pixels. The allowance is 2 plus 5 % of 3, which is 2.15, and the glyph counts as an outlier. With only two such pixels the difference is 2 against an allowance of 2.1, and it is still tolerated as a hairline.

The skipped glyphs still do not enter `total` or `glyphs`. An empty coverage probably has its origin at the pen position, so the union box could stretch from there to FreeType's bitmap and bring in blank pixels that lower the mean. Leaving the sums alone means that `mean_abs` and the relative ink measure the same glyphs as before. Only the outlier count can rise. `rasterize` gives the empty coverage only for outlines without usable contours, a zero units-per-em or an oversized mask, so I expect hardly any additions, well inside the 1 % limit.

The branch for an empty outline has a similar blind spot. It checks that our mask is empty, which only shows that our two halves agree with each other. If the font reader wrongly returned no contours for a glyph, both would be empty and the test would be content. FreeType has loaded the same glyph into `slot`, so I also require `slot->outline.n_contours` to be 0. The reader promises an empty outline for a glyph without outline data, such as a space, and FreeType has no contours for such a glyph either.

To keep the rule in one place, I move it onto `Diff` as `ink_excess` and `ink_outlier`. The arithmetic is the same, including the strict greater-than, but the excess now has a sign. That sign is useful in the failure text, because a lost part and a doubled part call for different searches. It also lets the hand-made cases test the rule directly, without loading a font.

A glyph index alone would still leave the reader to render the glyph. A small text picture of both masks side by side usually shows at once whether a stroke is missing or merely thinner. `compare` already walks the union of both boxes and has both values at each pixel, so I give it an optional `picture` argument instead of writing a second walk with its own offset arithmetic. A second walk could disagree with the first about placement, and the drawing would then mislead. Each row is our mask, a bar, and FreeType's mask.

The shading needs one bit of care. A plain scaling of 0 to 255 onto ten characters would draw faint coverage as blank, and faint coverage is exactly what thin strokes leave. So only 0 becomes a space, and any other value gets at least a dot. A value of 255 becomes the last character of the ramp, 128 becomes a plus and 64 becomes a minus.

Drawing every outlier would drown the message, since the limit allows up to 1 % of the glyphs and a broken rasteriser would produce far more. I keep the three with the largest absolute excess, worst first, in `keep_worst`. The picture is made by a second call to `compare`, for outliers only, so ordinary glyphs build no text. The cost falls where something is already suspicious.

The description is attached to the two ink checks, the total and the outlier count. I leave `mean_abs` as it is: it measures the spread of the difference per pixel, and the ink outliers need not be the glyphs that push it up. If the total ink fails without a single outlier, the list is empty and the message adds nothing after the size. That is honest, because in that case the error is spread over many glyphs.

The helpers need tests of their own, because their output otherwise appears only when something else has gone wrong. A 2 by 2 mask compared with the same values one row lower should give 6 pixels in the union, equal inks of 447 and an absolute sum of 638, together with an exact three-row picture. That pins the flip between FreeType's y-up `ft_top` and our y-down `top`, which is the easiest thing to get wrong here.

Two further cases cover the rest. One puts an empty coverage against three full pixels and then against two, so both sides of the allowance are fixed. The other feeds four outliers with excesses of 3, 5, -4 and 6 pixels and expects the ones with 6, 5 and -4 to remain, in that order, which shows that missing ink ranks by size just like surplus ink. None of these cases depends on the installed fonts, so they still say something useful where a face file is absent.

@@ -1,7 +1,8 @@
 // The rasteriser against FreeType's unhinted anti-aliased rendering
 // (FT_LOAD_NO_HINTING, FT_RENDER_MODE_NORMAL) over every glyph of Liberation
 // Serif and DejaVu Sans at several sizes: the same placement within a pixel
-// and nearly the same coverage.
+// and nearly the same coverage. A face whose ink is off names its worst ink
+// outliers and draws both masks of each.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BBOX_H
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "font/font.h"
 #include "raster/rasterize.h"
@@ -39,9 +42,28 @@
   uint64_t pixels = 0;  // pixels in that union
   uint64_t ours_ink = 0;
   uint64_t ft_ink = 0;
-};
-
-Diff compare(const raster::Coverage& ours, const FT_Bitmap& bm, int ft_left, int ft_top) {
+
+  // Our ink less FreeType's, in full pixels.
+  double ink_excess() const {
+    return (static_cast<double>(ours_ink) - static_cast<double>(ft_ink)) / 255.0;
+  }
+  // A glyph's ink may differ by sampling error on thin horizontal strokes;
+  // more than 2 pixels plus 5 % means a lost or doubled part.
+  bool ink_outlier() const {
+    return std::abs(ink_excess()) > 2.0 + 0.05 * static_cast<double>(ft_ink) / 255.0;
+  }
+};
+
+// A coverage value as a character; only 0 is blank.
+char shade(int value) {
+  static const char kRamp[] = " .:-=+*#%@";
+  return kRamp[value == 0 ? 0 : 1 + (value - 1) * 9 / 255];
+}
+
+// With `picture`, also appends the union box to it as text, one line per
+// pixel row: our mask, a bar, FreeType's mask.
+Diff compare(const raster::Coverage& ours, const FT_Bitmap& bm, int ft_left, int ft_top,
+             std::string* picture = nullptr) {
   // FreeType's top is rows above the baseline (y up); ours is y down.
   const int ft_y0 = -ft_top;
   const int x0 = std::min<int>(ours.left, ft_left);
@@ -52,6 +74,8 @@
       std::max<int>(ours.top + static_cast<int>(ours.height), ft_y0 + static_cast<int>(bm.rows));
   Diff d;
   for (int y = y0; y < y1; ++y) {
+    std::string ours_row;
+    std::string ft_row;
     for (int x = x0; x < x1; ++x) {
       int a = 0;
       int b = 0;
@@ -68,9 +92,94 @@
       d.ours_ink += static_cast<uint64_t>(a);
       d.ft_ink += static_cast<uint64_t>(b);
       ++d.pixels;
+      if (picture) {
+        ours_row += shade(a);
+        ft_row += shade(b);
+      }
     }
+    if (picture) {
+      *picture += ours_row + " | " + ft_row + "\n";
+    }
   }
   return d;
+}
+
+// An ink outlier kept for the failure message.
+struct Outlier {
+  uint32_t glyph = 0;
+  Diff diff;
+  std::string picture; // as drawn by compare
+};
+
+// Adds `o` to `worst`, which holds the kMaxDrawn largest ink differences,
+// largest first.
+constexpr std::size_t kMaxDrawn = 3;
+void keep_worst(std::vector<Outlier>& worst, Outlier o) {
+  const auto at = std::find_if(worst.begin(), worst.end(), [&o](const Outlier& w) {
+    return std::abs(o.diff.ink_excess()) > std::abs(w.diff.ink_excess());
+  });
+  worst.insert(at, std::move(o));
+  if (worst.size() > kMaxDrawn) {
+    worst.pop_back();
+  }
+}
+
+std::string describe(const std::vector<Outlier>& worst) {
+  std::string text;
+  for (const Outlier& o : worst) {
+    text += "\nglyph " + std::to_string(o.glyph) + ", ink off by " +
+            std::to_string(o.diff.ink_excess()) + " pixels (ours | FreeType):\n" + o.picture;
+  }
+  return text;
+}
+
+// A one-row-per-`width` FreeType bitmap over `values`, which must outlive it.
+FT_Bitmap bitmap_of(std::vector<uint8_t>& values, unsigned width) {
+  FT_Bitmap bm{};
+  bm.width = width;
+  bm.rows = static_cast<unsigned>(values.size()) / width;
+  bm.pitch = static_cast<int>(width);
+  bm.buffer = values.data();
+  return bm;
+}
+
+TEST(FreeTypeComparison, SeesAMaskOneRowLower) {
+  std::vector<uint8_t> values = {255, 0, 128, 64};
+  const raster::Coverage ours{values, 2, 2, 1, -2};
+  std::string picture;
+  const Diff d = compare(ours, bitmap_of(values, 2), 1, 1, &picture);
+  EXPECT_EQ(d.pixels, 6u);
+  EXPECT_EQ(d.abs_sum, 638u);
+  EXPECT_EQ(d.ours_ink, 447u);
+  EXPECT_EQ(d.ft_ink, 447u);
+  EXPECT_FALSE(d.ink_outlier());
+  EXPECT_EQ(picture, "@  |   \n+- | @ \n   | +-\n");
+}
+
+TEST(FreeTypeComparison, EmptySideIsAnOutlierOnlyAboveTheAllowance) {
+  std::vector<uint8_t> three(3, 255);
+  std::vector<uint8_t> two(2, 255);
+  const Diff lost = compare(raster::Coverage{}, bitmap_of(three, 3), 0, 1);
+  EXPECT_DOUBLE_EQ(lost.ink_excess(), -3.0);
+  EXPECT_TRUE(lost.ink_outlier());
+  EXPECT_FALSE(compare(raster::Coverage{}, bitmap_of(two, 2), 0, 1).ink_outlier());
+}
+
+TEST(FreeTypeComparison, KeepsTheWorstOutliersFirst) {
+  const uint64_t ours_pixels[] = {3, 5, 0, 6};
+  const uint64_t ft_pixels[] = {0, 0, 4, 0};
+  std::vector<Outlier> worst;
+  for (uint32_t g = 0; g < 4; ++g) {
+    Outlier o;
+    o.glyph = g;
+    o.diff.ours_ink = ours_pixels[g] * 255;
+    o.diff.ft_ink = ft_pixels[g] * 255;
+    keep_worst(worst, std::move(o));
+  }
+  ASSERT_EQ(worst.size(), kMaxDrawn);
+  EXPECT_EQ(worst[0].glyph, 3u);
+  EXPECT_EQ(worst[1].glyph, 1u);
+  EXPECT_EQ(worst[2].glyph, 2u);
 }
 
 struct FaceCase {
@@ -101,6 +210,7 @@
     Diff total;
     uint64_t glyphs = 0, outline_errors = 0, origin_off = 0, control_box_cases = 0;
     uint64_t ink_outliers = 0;
+    std::vector<Outlier> worst;
     for (uint32_t g = 0; g < font->num_glyphs; ++g) {
       const auto outline = font->outline(static_cast<uint16_t>(g));
       if (!outline) {
@@ -116,10 +226,18 @@
       const raster::Coverage ours = raster::rasterize(*outline, font->units_per_em, size);
       if (outline->empty()) {
         EXPECT_TRUE(ours.empty()) << g;
+        EXPECT_EQ(slot->outline.n_contours, 0) << g;
         continue;
       }
+      const Diff d = compare(ours, slot->bitmap, slot->bitmap_left, slot->bitmap_top);
+      if (d.ink_outlier()) {
+        ++ink_outliers;
+        Outlier o{g, d, {}};
+        compare(ours, slot->bitmap, slot->bitmap_left, slot->bitmap_top, &o.picture);
+        keep_worst(worst, std::move(o));
+      }
       if (slot->bitmap.width == 0 || slot->bitmap.rows == 0 || ours.empty()) {
-        continue; // hairline glyphs that one side leaves empty
+        continue; // one side is empty: no placement to compare, its ink is judged above
       }
       ++glyphs;
       // FreeType places its bitmap by the box of all points, control points
@@ -142,28 +260,20 @@
                       << -slot->bitmap_top << "), exact box (" << exact_left << ", " << exact_top
                       << ")";
       }
-      const Diff d = compare(ours, slot->bitmap, slot->bitmap_left, slot->bitmap_top);
       total.abs_sum += d.abs_sum;
       total.pixels += d.pixels;
       total.ours_ink += d.ours_ink;
       total.ft_ink += d.ft_ink;
-      // A glyph's ink (in full pixels) may differ by sampling error on thin
-      // horizontal strokes; more than 2 pixels plus 5 % means a lost or
-      // doubled part.
-      const double ink_diff =
-          std::abs(static_cast<double>(d.ours_ink) - static_cast<double>(d.ft_ink)) / 255.0;
-      if (ink_diff > 2.0 + 0.05 * static_cast<double>(d.ft_ink) / 255.0) {
-        ++ink_outliers;
-      }
     }
     const double mean_abs = static_cast<double>(total.abs_sum) / static_cast<double>(total.pixels);
-    const double ink_rel =
-        std::abs(static_cast<double>(total.ours_ink) - static_cast<double>(total.ft_ink)) /
+    // Positive when ours has more ink.
+    const double ink_bias =
+        (static_cast<double>(total.ours_ink) - static_cast<double>(total.ft_ink)) /
         static_cast<double>(total.ft_ink);
     std::printf("%s size %.1f: %llu glyphs, mean |diff| %.3f of 255 per pixel, ink %+.3f%%, "
                 "%llu ink outliers, %llu placed by the curve box\n",
                 path.c_str(), size, static_cast<unsigned long long>(glyphs), mean_abs,
-                100.0 * ink_rel, static_cast<unsigned long long>(ink_outliers),
+                100.0 * ink_bias, static_cast<unsigned long long>(ink_outliers),
                 static_cast<unsigned long long>(control_box_cases));
     EXPECT_GT(glyphs, 2000u);
     EXPECT_EQ(outline_errors, 0u);
@@ -173,8 +283,9 @@
     // against FreeType's exact cell areas); total ink within 3 % at 9 px and
     // 0.6 % above; ink outliers below 1 % of the glyphs.
     EXPECT_LT(mean_abs, max_mean_abs) << size;
-    EXPECT_LT(ink_rel, max_ink_rel) << size;
-    EXPECT_LT(static_cast<double>(ink_outliers), 0.01 * static_cast<double>(glyphs)) << size;
+    EXPECT_LT(std::abs(ink_bias), max_ink_rel) << size << describe(worst);
+    EXPECT_LT(static_cast<double>(ink_outliers), 0.01 * static_cast<double>(glyphs))
+        << size << describe(worst);
   }
 }
 
